The setup of the view benchmarks is harder to follow than it needs to be. The `CBusyDrawing` constructor computes each division of the length twice and mixes the profile geometry with opening the view. The number of visibility flags is a bare 7. `CImageHost` only wraps an image surface and a `CSurfaceHost`, so the paint benchmark has to reach through it to get at the window. Please simplify this setup so that the drawing and its window read plainly. The elements drawn, the order of the setup steps and the work being timed must stay the same, so that figures remain comparable.

The `CBusyDrawing` constructor does two separate jobs in one body. It fills the six layers with lines, and then it builds a view on an image window and paints it until it has settled. The layer part is a nested loop whose inner body is mostly arithmetic. Someone who wants to know what is being measured has to read past that arithmetic to find the view calls.

The arithmetic also repeats itself. `z1` is `length * k / elements` and `z2` is `length * (k + 1) / elements`, each with the same pair of casts around it. The start of line k is by definition the end of line k - 1, so the second expression already contains the first one, shifted by one step. The `50000 * i` offset is likewise written twice, once for the start height and once for the end height.

I move the filling of one layer into a free function, `FillZigzag`, which takes the layer, its index, the length and the number of elements. It carries `z1` from one pass to the next instead of recomputing it, and it computes the offset once as `raise`. I considered a small helper that returns the k-th division, called twice per line. That would hide the casts but still compute every division twice, and carrying the end over states directly that the lines touch in Z. I pass the index explicitly rather than ask the layer with `GetIndex()`, because the present heights depend on the loop variable and I do not want them to rest on how the document numbers its layers.

The values come out the same. Take a length of 9000000, 10 elements, layer index 2 and k = 3. The present lines give `z1` = 2700000, `z2` = 3600000, a start height of 700000 + 100000 + 100000 = 900000 and an end height of 900000. In the new function, the pass for k = 2 leaves `z1` at 9000000 * 3 / 10 = 2700000, the pass for k = 3 computes `z2` = 3600000, and with `raise` = 100000 both heights are again 900000.

Truncation is the case to check when the length does not divide evenly. With a length of 9999999 and 1000 elements, the first line ends at 9999 and the second ends at 19999. Today the second line starts at 9999999 * 1 / 1000, which is 9999, and the carried value is that same 9999. For k = 0 the old expression gives 0, which is the initial value of `z1`. The multiplication stays in 64 bits, because 9000000 times 1000 does not fit in an `int32_t`. With zero elements the loop body never runs in either form, so there is no division by zero.

`CImageHost` is the other source of noise. It holds a `CImageSurface` and a `CSurfaceHost` on that surface, and its `Pump` only forwards to the host's own `Pump`. `CSurfaceHost` already queues and delivers the notifications, so the wrapper adds nothing except expressions such as `drawing.host.m_window` and `&host.m_host`. I make the surface and the host direct members of `CBusyDrawing`, named `window` and `host`. `host.Pump(*view)` then reads exactly as before but calls `CSurfaceHost` directly. The `<deque>` include has no use here, since the queue belongs to `CSurfaceHost`, and I put `<cstdint>` in its place because this code spells out `int32_t` and `int64_t` itself.

Member order matters here. `CSurfaceHost` keeps a reference to the surface, so `window` has to be declared before `host`. Both have to stay ahead of `doc` and `view`, so that the view is destroyed first, then the document, and only then the host and surface the view was given. This is the order the single `CImageHost` member provides today, and I keep the two new members in its position.

Painting into that window occurs twice in the constructor and once in the timed loop, so I give `CBusyDrawing` a small `Paint` member for it. The setup sequence remains paint, pump, paint. In `BM_FullPaintSixLayers` each iteration still makes one `OnPaint` call and reads the centre pixel through `DoNotOptimize`. `Paint` is a one-line member defined in the struct, so it probably inlines, and even a real call would be negligible beside painting six layers. The literal 7 in the visibility loop becomes `CLayer::kVisibilityCount`, which has the value 7, so the same flags are set and the loop follows the class if that count ever changes.

No check needs to change, because this is benchmark setup with no new behaviour. The thing to confirm is that the benchmarks still build and that `BM_FullPaintSixLayers` still runs with both 1000 and 10 elements. If someone later wants a guard, the useful one would pin the geometry: the first line starts at 0, every later line starts where the previous one ends, and the last line ends at the length.

@@ -1,7 +1,7 @@
 // Drawing view figures: a full paint of six busy layers, and one handle-drag feedback step.
 #include <benchmark/benchmark.h>
 
-#include <deque>
+#include <cstdint>
 #include <memory>
 
 #include "document/KestrovelDoc.h"
@@ -15,12 +15,21 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
-// A window that paints into an image.
-struct CImageHost {
-    CImageSurface m_window{kWidth, kHeight};
-    CSurfaceHost m_host{m_window};
-    void Pump(CKestrovelView& view) { m_host.Pump(view); }
-};
+// Replaces the layer's elements with n lines over the whole length, each starting at the Z where
+// the one before ends; a higher index lies further out.
+void FillZigzag(CLayer& layer, int index, int32_t length, int elements) {
+    const int32_t raise = 50000 * index;
+    layer.GetPieces().clear();
+    int32_t z1 = 0;
+    for (int k = 0; k < elements; ++k) {
+        const int32_t z2 = static_cast<int32_t>(static_cast<int64_t>(length) * (k + 1) / elements);
+        const int32_t h = 700000 + raise + (k % 2) * 100000;
+        layer.GetPieces().push_back(std::make_unique<CLinear>(z1, h, z2, 800000 + raise));
+        z1 = z2;
+    }
+    layer.Renumber();
+    layer.ConnectBorders();
+}
 
 // A zigzag of n lines over the whole length on every layer, all layers shown with the first.
 struct CBusyDrawing {
@@ -29,32 +38,27 @@
         doc->OnNewDocument();
         const int32_t length = doc->GetLength();
         for (int i = 0; i < CKestrovelDoc::kLayerCount; ++i) {
-            CLayer& layer = *doc->GetLayer(i);
-            layer.GetPieces().clear();
-            for (int k = 0; k < elements; ++k) {
-                const int32_t z1 = static_cast<int32_t>(static_cast<int64_t>(length) * k / elements);
-                const int32_t z2 = static_cast<int32_t>(static_cast<int64_t>(length) * (k + 1) / elements);
-                const int32_t h = 700000 + 50000 * i + (k % 2) * 100000;
-                layer.GetPieces().push_back(std::make_unique<CLinear>(z1, h, z2, 800000 + 50000 * i));
-            }
-            layer.Renumber();
-            layer.ConnectBorders();
+            FillZigzag(*doc->GetLayer(i), i, length, elements);
         }
-        for (int v = 0; v < 7; ++v) {
+        for (int v = 0; v < CLayer::kVisibilityCount; ++v) {
             doc->GetLayer(0)->SetVisible(v, 1);
         }
         CViewContext ctx;
         ctx.pDoc = doc.get();
-        ctx.pHost = &host.m_host;
+        ctx.pHost = &host;
         view = std::make_unique<CKestrovelView>(ctx);
         view->OnInitialUpdate();
         view->OnSize(kSizeRestored, kWidth, kHeight);
-        view->OnPaint(host.m_window);
+        Paint();
         host.Pump(*view);
-        view->OnPaint(host.m_window);
+        Paint();
     }
 
-    CImageHost host;
+    void Paint() { view->OnPaint(window); }
+
+    // The window is an image; the host refers to it, so it comes first.
+    CImageSurface window{kWidth, kHeight};
+    CSurfaceHost host{window};
     std::unique_ptr<CKestrovelDoc> doc;
     std::unique_ptr<CKestrovelView> view;
 };
@@ -62,8 +66,8 @@
 void BM_FullPaintSixLayers(benchmark::State& state) {
     CBusyDrawing drawing(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        drawing.view->OnPaint(drawing.host.m_window);
-        benchmark::DoNotOptimize(drawing.host.m_window.GetPixel(kWidth / 2, kHeight / 2));
+        drawing.Paint();
+        benchmark::DoNotOptimize(drawing.window.GetPixel(kWidth / 2, kHeight / 2));
     }
 }
 BENCHMARK(BM_FullPaintSixLayers)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
